The round-trip test prints its order only on a form with the payment QR code switched on. The shipped form has that code hidden, and the test never tries from-qr on such a PDF. Please cover it: from-qr must fail with exit code 1, give a reason, show no recipient account and store no order, with or without --store. Also check directly that successful readings without --store add no order.

The only form helper here is formWithCode(), which reads the shipped Plat.frf, finds the PaymentQR object and takes out its "visible": false flag. Every PDF or picture made from that form therefore carries a code. The unmodified form is what a user has before following the read-me, so a PDF without a code is an ordinary input for from-qr, and an easy one to pass by mistake. The same recipient, account and amount probably stand on that page as plain text, which makes it a sharper negative case than a file that is not a printed order at all.

The second gap is smaller. The readings in the loop run without --store, and the next thing the test does is start the run with --store. Any count taken after that in the same database mixes the effects of both kinds of run. If a plain reading wrongly wrote a row, a later query might notice it, but it could not tell which run was at fault. Counting PLAT between the loop and the storing run settles this: the test has added one order by then, so the count must be 1.

I keep the new case inside the existing test, because the order, the database and the folder are already there and a separate test would have to repeat all that setup. The case has to come before the storing run, while the original order is still alone in the table and the expected count is simply 1. The path of the shipped form is then needed twice, so I give it a small helper, shippedForm(), and let formWithCode() read through it. It returns the same path as before, so the form with the code is built from the same bytes.

Take the same order printed on shippedForm() to plain.pdf. Under the present lines this file is never made, so a from-qr that exited with 0 or wrote a half-filled order for it would go unnoticed. Under the new lines it is read twice, once plainly and once with --store. Each run must give exit code 1, some text on the error output, no "  DstAcc=" on the standard output, and a PLAT count that is still 1. For order.pdf and the picture nothing changes: both readings must still show the fields, and the storing run must still report "записана платежка".

Exit code 1 is the value from-qr uses for a file in which no code could be read. I do not pin the wording of the reason for this PDF, because the message may differ between a page without a code and a file of the wrong kind; a non-empty error output is enough. The printing run is asserted first, since a missing plain.pdf could also end in a failure and make the case pass for the wrong reason. A trace names the variant, so a failure tells whether --store was given. I leave the picture output out of this case: the PDF is the file that the storing run uses as well.

@@ -34,13 +34,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The payment form as the program ships it, with its payment QR code still hidden.
+QString shippedForm()
+{
+    return QStringLiteral(KESTREL_BIN_DIR "/Forms/Plat.frf");
+}
+
 // The shipped form with its payment QR code switched on, as the users' read-me tells.
 QByteArray formWithCode()
 {
     // The form is edited as text: the object is found by its name, then the first "visible": false
     // after it is removed. This relies on the name standing before the flag in the file. indexOf
     // gives -1 when nothing is found, which both checks catch.
-    QByteArray form = readFile(QStringLiteral(KESTREL_BIN_DIR "/Forms/Plat.frf"));
+    QByteArray form = readFile(shippedForm());
     const qsizetype object = form.indexOf("\"name\": \"PaymentQR\"");
     EXPECT_GT(object, 0);
     const qsizetype at = form.indexOf("\"visible\": false,", object);
@@ -120,6 +126,27 @@
                                                          << read.out.toStdString();
     }
 
+    // Without --store the order is only shown: the original is still alone in the table.
+    EXPECT_EQ(count(*db, u"SELECT count(*) FROM PLAT"_s), 1);
+
+    // The same order on the shipped form, where the code is hidden. There is no code to read on that
+    // page, so from-qr must refuse it and store nothing, whether or not it is asked to store.
+    const QString plain = dir.filePath(u"plain.pdf"_s);
+    const CliRun printed = cli({u"print"_s, folder, u"--ids"_s, QString::number(order), u"--template"_s,
+                                shippedForm(), u"--pdf"_s, plain});
+    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "no code, with --store" : "no code, without --store");
+        QStringList args{u"from-qr"_s, folder, plain};
+        if (store)
+            args << u"--store"_s;
+        const CliRun unread = cli(args);
+        EXPECT_EQ(unread.code, 1);
+        EXPECT_FALSE(unread.err.isEmpty());
+        EXPECT_FALSE(unread.out.contains(u"  DstAcc="_s)) << unread.out.toStdString();
+        EXPECT_EQ(count(*db, u"SELECT count(*) FROM PLAT"_s), 1);
+    }
+
     const CliRun stored = cli({u"from-qr"_s, folder, pdf, u"--store"_s});
     ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
     EXPECT_TRUE(stored.out.contains(u"записана платежка"_s)) << stored.out.toStdString();
